The scenario tests for the forced critical suspend do not all check the same things. The low-battery test looks closely at the request, but the battery-door test never checks that its request is critical and forced, and it closes the door as soon as the handheld is down. The Enter-key test should look at the suspend itself too. Please hold all three to the same full check, including the power manager's record of transitions. Also cover two scenarios that are missing: a held low-battery line after an earlier short pulse, and the power button ending a low-battery or door suspend.

The forced suspend is the central outcome of the driver's protection, and its checks are spread unevenly over the tests. In the low-battery test the code reads `power().StateRequests()`, requires one entry, compares its `flags` with `POWER_STATE_CRITICAL` and its `options` with `POWER_FORCE`, and then looks at the state name, the registry count and the pending flag. That is a good description of what the platform should see.

The door test covers much less. While the handheld is down it checks `BattDoorRemoved()`, `CritSuspendPending()`, `CritSuspendLatched()` and `RegistryCount()`. The request appears only after the wake, and only as a count of 1. Its flags and options are not compared with anything, although the door is meant to cause the same kind of suspend as the low-battery line.

A concrete value shows the gap. Suppose the door path issues its request with options 0 instead of `POWER_FORCE`. The pending flag is still 1, the registry count is still 1, and the number of requests after the wake is still 1, so every door check passes. With the full check applied there, the comparison of `requests[0].options` with `POWER_FORCE` fails and names the problem directly.

The duration of the door suspend is the second gap. The present lines call `CloseDoor()` immediately after the memory and registry checks, so no virtual time passes with the door open and the handheld asleep. If something woke the handheld by itself after, say, 5 minutes, this test could not notice it. The low-battery test waits 2 hours before it plugs the adapter in, so the door case deserves a wait of its own.

I put the common checks into two functions of the `Protection` fixture. One describes the suspend while it lasts, and the other describes the resume caused by a board wake source. Copying the low-battery assertions into the other tests would also work, but those copies would drift apart again, which is the present problem. The fixture already holds small accessors such as `RegistryCount()` and `TimeToSuspend()`, so it is the natural home.

The first function, `ExpectForcedSuspend()`, keeps every assertion that it takes over from the low-battery test and adds the power manager's own record. `Transitions()` must hold exactly one entry, of kind `Suspend`, with the state "critical" and the flags `POWER_STATE_SUSPEND | POWER_STATE_CRITICAL`. The power manager documents that pair of flags for a critical suspend, so the expectation rests on its contract and not on a guess about the driver.

The second function, `ExpectWokenByTheBoard()`, requires that the handheld is awake and "unattended", that the record holds a second transition of kind `Resume`, and that there is still only one state request. It also takes the time for which the handheld was left asleep. The distance between the two transition stamps must be at least that long. For the low-battery case this is 2 hours, and for the door case it is 10 minutes.

I use a lower bound for that distance and not an exact value. The test reaches its wait after the suspend has started, so the recorded interval covers the whole wait. How many milliseconds the wake itself needs is not something these scenarios should fix. The existing 2 second advance after the wake action stays as it is and leaves enough room for the resume.

Both functions use fatal assertions before they index a vector. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue, whereas the inline `ASSERT_EQ` in the low-battery test ends the test body today. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The Enter-key test gets the same suspend check immediately before it reads the key events. It runs with `press` at 1 and at 0, and the kind of suspend should not depend on that setting. Whether or not the driver sends the key first, the request has to be critical and forced, and it has to be counted once.

The first missing scenario is the sequence of a short pulse and a real low-battery condition. The risk is a driver that handles the pulse correctly but is then not ready for the next edge. The new test holds the line for 50 ms, releases it, waits 10 seconds and confirms that no request was made. It then holds the line again and expects the full forced suspend.

I run that sequence on revisions 0 and 3, because the board reads the comparator with opposite polarity for revisions 0 to 2 and 3 to 7. One revision from each group covers both directions of the release edge without repeating all eight. The limit for the second suspend is 3 seconds and I make no finer timing claim there, since the exact debounce time is already pinned by the low-battery test.

The second missing scenario is the user's power button. According to the power manager, `Wake()` resumes the handheld "on", while a board wake source ends a critical suspend in "unattended". The new test causes the suspend once with the low-battery line and once with the door, presses the button, and expects the second transition to be a `Resume` into "on". I read the recorded transition and not the current state, because the battery is still low or the door is still open at that moment, and the driver may legitimately ask for another suspend. For the same reason the size check is "at least 2".

After that check the test removes the cause, by plugging the adapter in or closing the door, and lets 2 seconds pass before `TearDown()`. The fixture then unloads the driver and checks for leftover threads and handles, so this path gets that check as well. No existing expectation is weakened: the assertions that leave the low-battery and door tests are all made by the two fixture functions, with the same values.

@@ -38,6 +38,39 @@
         return NowMs() - start;
     }
     uint8_t Control() { return board().ChargerRegister(2); }
+
+    // The one suspend the driver asked for, while it lasts: a forced critical request,
+    // the critical state and its transition, the count in the registry and the pending
+    // flag in the driver globals.
+    void ExpectForcedSuspend()
+    {
+        EXPECT_TRUE(Suspended());
+        const auto requests = power().StateRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].flags, (DWORD)POWER_STATE_CRITICAL);
+        EXPECT_EQ(requests[0].options, (DWORD)POWER_FORCE);
+        EXPECT_EQ(power().State().name, u"critical");
+        const auto transitions = power().Transitions();
+        ASSERT_EQ(transitions.size(), 1u);
+        EXPECT_TRUE(transitions[0].kind == sim::ce::PowerTransition::Kind::Suspend);
+        EXPECT_EQ(transitions[0].state, u"critical");
+        EXPECT_EQ(transitions[0].flags, (DWORD)(POWER_STATE_SUSPEND | POWER_STATE_CRITICAL));
+        EXPECT_EQ(RegistryCount(), 1u);
+        EXPECT_EQ(memory().CritSuspendPending(), 1u);
+    }
+    // That suspend ended by a wake source of the board, after at least `asleep`: the
+    // handheld runs unattended, and nothing has asked for another suspend.
+    void ExpectWokenByTheBoard(std::chrono::milliseconds asleep)
+    {
+        EXPECT_FALSE(Suspended());
+        EXPECT_EQ(power().State().name, u"unattended") << "woken by the board, not the user";
+        const auto transitions = power().Transitions();
+        ASSERT_EQ(transitions.size(), 2u);
+        EXPECT_TRUE(transitions[1].kind == sim::ce::PowerTransition::Kind::Resume);
+        EXPECT_EQ(transitions[1].state, u"unattended");
+        EXPECT_GE(transitions[1].timeMs - transitions[0].timeMs, static_cast<uint64_t>(asleep.count()));
+        EXPECT_EQ(power().StateRequests().size(), 1u) << "the cause is gone";
+    }
 
     // Watches a named event from before the load until the test's system goes.
     NamedEvent& Watch(const char16_t* name)
@@ -80,13 +113,7 @@
         EXPECT_GE(*took, 100u) << "after the debounce";
         EXPECT_TRUE(LogContains("**** Battery low detected!"));
         EXPECT_TRUE(LogContains("**** System will be entered critical suspend!************"));
-        auto requests = power().StateRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].flags, (DWORD)POWER_STATE_CRITICAL);
-        EXPECT_EQ(requests[0].options, (DWORD)POWER_FORCE);
-        EXPECT_EQ(power().State().name, u"critical");
-        EXPECT_EQ(RegistryCount(), 1u);
-        EXPECT_EQ(memory().CritSuspendPending(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
         EXPECT_EQ(memory().CritSuspendLatched(), 1u) << "the line stayed active";
         EXPECT_TRUE(lowMain->Taken());
         EXPECT_TRUE(shell().KeyEvents().empty());
@@ -95,10 +122,8 @@
         EXPECT_TRUE(Suspended());
         board().PlugAdapter();
         Advance(2s);
-        EXPECT_FALSE(Suspended());
-        EXPECT_EQ(power().State().name, u"unattended") << "woken by the board, not the user";
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenByTheBoard(2h));
         EXPECT_EQ(LogCount("++[BATT] BatteryPDDResume++"), 1u);
-        EXPECT_EQ(power().StateRequests().size(), 1u) << "on external power now";
         TearDown();
     }
 }
@@ -142,6 +167,29 @@
     }
 }
 
+// A short pulse leaves the driver ready for the real thing: the line held some time
+// later forces the suspend, on a board of either polarity.
+TEST_F(Protection, LowBatteryAfterAShortPulseStillForcesASuspend)
+{
+    for (uint32_t revision : {0u, 3u}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        auto config = DefaultConfig();
+        config.boardRevision = revision;
+        BootAndLoad(config);
+        board().ForceLowBattery(true);
+        Advance(50ms);
+        board().ForceLowBattery(std::nullopt);
+        Advance(10s);
+        ASSERT_FALSE(Suspended());
+        ASSERT_TRUE(power().StateRequests().empty());
+
+        board().ForceLowBattery(true);
+        ASSERT_TRUE(TimeToSuspend(3s).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
+        TearDown();
+    }
+}
+
 // The battery door opened once the platform has booted: the same suspend, with the door
 // flag and without the latch; closing the door wakes the handheld. Opened before boot
 // completion, the door is acted on only once booting has completed.
@@ -164,17 +212,50 @@
         ASSERT_TRUE(took.has_value());
         EXPECT_LE(*took, 120u);
         EXPECT_TRUE(LogContains("**** Battery door removal detected!"));
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
         EXPECT_EQ(memory().BattDoorRemoved(), 1u);
-        EXPECT_EQ(memory().CritSuspendPending(), 1u);
         EXPECT_EQ(memory().CritSuspendLatched(), 0u);
-        EXPECT_EQ(RegistryCount(), 1u);
-
+
+        Advance(10min);
+        EXPECT_TRUE(Suspended());
         board().CloseDoor();
         Advance(2s);
-        EXPECT_FALSE(Suspended());
-        EXPECT_EQ(power().State().name, u"unattended");
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenByTheBoard(10min));
         EXPECT_TRUE(LogContains("[BATT] BattDoorRemovalThreadProc: Battery door opened!"));
-        EXPECT_EQ(power().StateRequests().size(), 1u);
+        TearDown();
+    }
+}
+
+// The power button pressed during either suspend: the handheld resumes on, for the user,
+// not unattended as it does for the board's own wake sources.
+TEST_F(Protection, PowerButtonEndsAForcedSuspendForTheUser)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> cause;
+        std::function<void()> remedy;
+    };
+    const Case cases[] = {
+        {"low battery", [this] { board().ForceLowBattery(true); }, [this] { board().PlugAdapter(); }},
+        {"door opened", [this] { board().OpenDoor(); }, [this] { board().CloseDoor(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootAndLoad(DefaultConfig());
+        c.cause();
+        ASSERT_TRUE(TimeToSuspend(1s).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
+
+        ASSERT_TRUE(power().Wake());
+        Settle();
+        // The cause is still there, so the driver may ask again: look at the record.
+        const auto transitions = power().Transitions();
+        ASSERT_GE(transitions.size(), 2u);
+        EXPECT_TRUE(transitions[1].kind == sim::ce::PowerTransition::Kind::Resume);
+        EXPECT_EQ(transitions[1].state, u"on");
+
+        c.remedy();
+        Advance(2s);
         TearDown();
     }
 }
@@ -190,6 +271,7 @@
         board().ForceLowBattery(true);
         auto took = TimeToSuspend(3s);
         ASSERT_TRUE(took.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectForcedSuspend());
         auto keys = shell().KeyEvents();
         if (press == 1) {
             ASSERT_EQ(keys.size(), 2u);
